The example policies are reported function by function. A reader who wants to know how the plans do over one route table as a whole must work it out from the rows, and a plan that is no faster than its tree is easily missed. The JSON also gives accepted routes as a bare count, without the number of routes they were taken from.

Below each table, please show the typical plan time and ratio over all functions, the slowest plan, and the plans that are not faster than the tree. The JSON should carry the same, with each table's route count, in a new "exampleTables" member. Existing rows and members stay as they are.

The report for the examples works at one level only. `tableOf` prints a row per function with the accepted share, the spread of the plan time and the tree as a multiple of the plan, and then returns. `reportTable` joins these tables and goes straight on to the nodes without a step. Nothing in between says how a route table did as a whole, so someone comparing two runs has to scan the ratio column and estimate.

The same scan is needed to find the rows that matter most. The plan exists to beat walking the tree, so a function whose ratio is 1 or less deserves attention. Today such a ratio stands in the same column and format as every other, and nothing draws the eye to it. The function with the slowest plan has to be searched for in the same way.

The JSON has a further gap. Under each function and table it writes `accepted` as a count, while the text row divides that count by `measured.routes` through `percent`. The objects under "examples" hold the count, the timings and the ratio, but no route count. The `routes` values under "sharing" are no substitute, because `ExampleResults` describes its sharing facts as being of whole tables, whereas the examples are evaluated over a limited number of routes. A reader who divides by that number probably gets a wrong share.

I want one function, `summaryOf`, that takes the results and a table index and returns the figures, and both outputs should use it. If the text and the JSON each did their own arithmetic, they could come to disagree about which plan is slowest or what counts as not faster. The threshold and the choice of the slowest function therefore stand in one place, and the outputs only differ in layout.

Each function enters the summary by its medians: the median of its plan samples and the median of its ratio round by round. Pooling the raw samples of all functions would mix the noise between rounds with the differences between functions, and the resulting extent would describe neither. With medians, the low and high ends are the fastest and the slowest function. `Spread::of` already turns a vector of numbers into median and extent, so I need no statistics of my own. For the ratio I keep `timing.tree.over(timing.plan)`, because the rounds are interleaved and the existing column rests on that too. Dividing two medians could contradict the row above.

Take three functions over one table with plan medians of 40, 60 and 90 ns and ratio medians of 2.5, 0.9 and 1.8. Today the text gives three rows and stops. With the summary, a further line shows 60.0 (40.0..90.0) under the plan times and 1.8 (0.9..2.5) under the ratios. The third function is then named as the slowest plan, and the second as the one that is not faster than the tree. For the JSON, suppose a function accepts 5000 of 20000 routes. Today a reader finds 5000 and cannot turn it into a share. With `routes` at 20000 in the table's entry, the 25 % that the text prints can be worked out.

The comparison for the list is `<= 1`, so a plan that only equals the tree is included, since it gains nothing. The figures in the text are rounded, probably to one decimal as in the comment on `text`, so a ratio of 1.04 can print as 1.0 and still be absent from the list. I accept that: the list follows the measured value, and the JSON holds that value unrounded. If no function qualifies, the text says "none", so that an empty list is not mistaken for a missing one. When two plans are equally slow, `std::ranges::max_element` returns the first, which keeps the answer in the order of the rows.

Without any functions there is no slowest one, and looking it up would read past the end of an empty vector. `reportTable` already returns early when `examples.results` is empty, so the text cannot get there. `putExamples` has no such early return and writes its members regardless, so it has to check for itself. In that case an entry still gives the table's name and its route count, which are known, and leaves the summary out.

In the JSON the summary cannot go inside "examples". That object is keyed by function name, and a program that walks its keys would take the new entry for a function. A separate array next to "sharing", with the table's name in `table` as the sharing rows have it, leaves the existing structure alone. `reportJson` writes its report through `putExamples`, so the new member appears there without further work. Programs that look members up by name are unaffected, though one that insists on a fixed set of members would notice the addition.

In the text, the summary line uses the same column widths as the rows, with the accepted column left blank, so the figures stand under the headings they belong to. The label says that the median and extent are taken over functions, because the rows use the same notation for rounds. The comment at the top of the file describes both outputs and has to mention the summary and the new array. A short remark next to `accepted` should also tell where its total is.

A test could build an `ExampleResults` by hand with the three functions above and pin down the slowest name, the list of plans that are not faster, and the route count in the JSON. Worth adding are a ratio of exactly 1, which must be listed, a result set where every plan wins, which must print "none", and tables without functions, which must still give valid JSON. The existing rows and the "sharing" and "examples" members should come out exactly as before. An even number of functions depends on how `Spread::of` picks its median, which still has to be checked before a test fixes that value.

@@ -1,12 +1,17 @@
 /*
  * Writes the results of the example policies, both as text tables and as JSON members.
  * `reportTable` prints the table of attribute sharing, then one table per measured route table
- * with each example's accepted share, plan time and tree-to-plan ratio. It ends with the functions
- * that have nodes without a step. `putExamples` writes the same data into a JSON renderer as a
- * "sharing" array and an "examples" object, keyed by example name and then by table name.
+ * with each example's accepted share, plan time and tree-to-plan ratio, and below it a summary of
+ * all examples over that table. It ends with the functions that have nodes without a step.
+ * `putExamples` writes the same data into a JSON renderer as a "sharing" array, an "exampleTables"
+ * array with the routes and the summary of each table, and an "examples" object, keyed by example
+ * name and then by table name.
  */
 #include "bench/ReportMembers.h"
 #include "bench/ReportText.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Qcf::Bench {
 
@@ -15,6 +20,35 @@
 double percent(U64 part, U64 whole) {
     // A whole of zero gives 0 rather than a division by zero.
     return whole == 0 ? 0 : 100 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+/// All functions over one table taken together, each by its medians.
+struct TableSummary {
+    Spread plan;                   ///< nanoseconds per route
+    Spread treeToPlan;             ///< the tree as a multiple of the plan
+    String slowest;                ///< the function whose plan takes longest
+    std::vector<String> notFaster; ///< those whose plan gains nothing over the tree
+};
+
+TableSummary summaryOf(ExampleResults const & examples, std::size_t at) {
+    // There must be at least one function, or there is no slowest one.
+    TableSummary summary;
+    std::vector<double> plans;
+    std::vector<double> ratios;
+    for (ExampleResult const & row : examples.results) {
+        ExampleTiming const & timing = row.byTable[at];
+        plans.push_back(timing.plan.spread().median);
+        ratios.push_back(timing.tree.over(timing.plan).median);
+        if (ratios.back() <= 1) {
+            summary.notFaster.push_back(row.name);
+        }
+    }
+    // Of equally slow ones the first.
+    auto const slowest = std::ranges::max_element(plans) - plans.begin();
+    summary.slowest = examples.results[static_cast<std::size_t>(slowest)].name;
+    summary.plan = Spread::of(std::move(plans));
+    summary.treeToPlan = Spread::of(std::move(ratios));
+    return summary;
 }
 
 String sharingTable(std::vector<SharingFacts> const & sharing) {
@@ -47,6 +81,19 @@
     return table;
 }
 
+String summaryText(ExampleResults const & examples, std::size_t at) {
+    TableSummary const summary = summaryOf(examples, at);
+    String notFaster;
+    for (String const & name : summary.notFaster) {
+        notFaster += (notFaster.empty() ? "" : ", ") + name;
+    }
+    // In the columns of `tableOf`; the accepted share is left blank.
+    return formatted("%-44s  %9s  %22s  %24s\n", "median (min..max) of functions", "",
+                     text(summary.plan).c_str(), text(summary.treeToPlan).c_str()) +
+           "Slowest plan: " + summary.slowest + "\n" +
+           "Plans not faster than the tree: " + (notFaster.empty() ? "none" : notFaster) + "\n";
+}
+
 } // namespace
 
 String reportTable(ExampleResults const & examples) {
@@ -56,7 +103,7 @@
     }
     String table = sharingTable(examples.sharing);
     for (std::size_t at = 0; at < examples.tables.size(); ++at) {
-        table += tableOf(examples, at);
+        table += tableOf(examples, at) + summaryText(examples, at);
     }
     table += "\nNodes without a step:\n";
     std::size_t without = 0;
@@ -82,6 +129,26 @@
             json.endObject();
         }
     });
+    putArray(json, "exampleTables", [&] {
+        for (std::size_t at = 0; at < examples.tables.size(); ++at) {
+            json.beginObject();
+            put(json, "table", examples.tables[at].name);
+            put(json, "routes", examples.tables[at].routes);
+            // Without functions there is nothing to sum up.
+            if (!examples.results.empty()) {
+                TableSummary const summary = summaryOf(examples, at);
+                put(json, "plan", summary.plan);
+                put(json, "treeToPlan", summary.treeToPlan);
+                put(json, "slowest", summary.slowest);
+                putArray(json, "notFaster", [&] {
+                    for (String const & name : summary.notFaster) {
+                        json.value(name);
+                    }
+                });
+            }
+            json.endObject();
+        }
+    });
     putObject(json, "examples", [&] {
         for (ExampleResult const & row : examples.results) {
             putObject(json, row.name, [&] {
@@ -91,6 +158,7 @@
                     // Each table's timings go under that table's name, in the order of
                     // `examples.tables`.
                     putObject(json, examples.tables[at].name, [&] {
+                        // A count, out of the table's `routes` in "exampleTables".
                         put(json, "accepted", timing.accepted);
                         put(json, "plan", timing.plan.spread());
                         put(json, "tree", timing.tree.spread());
